The spinner's painting code is hard to follow and easy to break. The paint event decides when the prepared steps are out of date, records what they were made for, and also renders each of them. The values they depend on are written out twice, so one can be updated and the other forgotten. The rounding of the spinner's size to whole pixels is repeated too, and the spoke loop mixes fading, geometry and drawing. Please simplify this so that each rule is stated once. The spinner must look the same, keep its size, and redraw its steps on the same occasions as today.

The paint event does two jobs in one block. It decides whether the pixmaps in `m_frames` still fit, and when they do not, it renders all of them on the spot. The deciding part is short, but it is buried under pixmap allocation, the device pixel ratio, a transparent fill and a second `QPainter`, all inside a loop inside a condition.

The part most likely to go wrong is the cache key. Colour, scale and the offset within a pixel are each compared in the `if`, then each assigned again in the body. A fourth value would need a change in both lists. If only the comparison gained it, the steps would be rendered on every paint whenever the value differed from the stored one, and if only the assignment gained it, stale frames would stay on screen.

There is a smaller repetition in the size. `sizeHint` rounds `m_size` up to whole pixels with a cast around `std::ceil`, and the frame code repeats the same expression and adds one. The two belong together, because the frame has to hold the same spinner plus up to one pixel of offset. Nothing in the present lines says so, and the bare `+ 1` gives no reason.

The spoke loop has a similar mixture. Each pass works out the age of a spoke, fades the colour by that age, builds a complete `QPen`, computes an angle and a direction, and draws. Only the colour of the pen varies between passes, while its width, style and cap are the same for all the spokes. The loop reads better if the fading and the geometry have names and the pen is built once.

I keep all of this in the source file, as functions in the anonymous namespace beside `spokes`. Private methods would be the other obvious choice, but they need declarations in the class, and none of these pieces needs the object: each one works from a size, a colour, a scale or a point. Free functions also make their inputs visible in the signature, which helps with `drawFrames`, because its arguments are the size and the three values of the key.

For the key I use `std::tie` over `m_framesColor`, `m_framesScale` and `m_framesWithin`, and a tuple of the wanted values in the same order. One comparison and one assignment then cover all three, and the members are listed once. A small struct with a defaulted comparison would be tidier still, but it would have to replace the three members in the class, which is more than this cleanup needs. The tuple compares element by element with each type's own equality, so `QPointF` is still compared by its own operator, as it is now.

The conditions for rendering stay the same: an empty `m_frames`, or a difference in any of the three values. The check still comes before the painter on the widget is opened and before `Card::paintOwnBackdrop` is asked, so a paint that returns early there has still prepared its frames. I leave that order alone, since moving it would change when the work is done.

One detail does differ inside the rebuild. The present code clears the list and appends to it, while the new code assigns a finished list, so the old pixmaps live until the new ones are ready. For twelve small pixmaps this is a brief and minor overlap, and in return `m_frames` never holds a half-built set. The recorded key and the frames are still set in the same block.

Take a spinner of size 16 whose corner falls on a whole pixel, on a screen of scale 2. Today `sizeHint` gives 16 by 16, and `side` in the paint event is 17, so each frame is 34 by 34 device pixels. With the new lines `spinnerSide(16)` is 16, `sizeHint` returns the same size, and `drawFrames` adds one to reach the same 17 and the same 34. For a size of 16.5 both versions give a hint of 17 and a side of 18.

For the spokes, take step 3 with the same size. The spoke with index 3 has age 0 and keeps the full alpha, and its angle is a quarter turn, so its direction is practically (1, 0), pointing right. The spoke with index 4 has age 11, so its alpha is multiplied by 1 − 0.75, which is 0.25. The inner radius is 3.6 and the outer end lies at 8 − 16/18, about 7.11. `spokeColor` and `spokeLine` evaluate the same expressions in the same order, so these numbers do not move, and `drawLine` receives the same two end points as one `QLineF`.

Building the pen once is safe because `setColor` replaces only its colour, and `setPen` is still called on every pass before drawing. The faded colour is always derived from the original `color`, not from the previous spoke's, since `spokeColor` takes its argument by value. That matters: fading a colour that was already faded would darken or lighten the ring cumulatively. The new code needs `<QLineF>` for the returned line and `<tuple>` for the key, so both includes come with it.

A test should pin down what must not move. It could compare the image of each step, painted into a fixed box, with one taken before the change, and check that `sizeHint` rounds a fractional size up. Rendering a widget, switching its appearance and rendering again would show that the colour part of the key still triggers a redraw. Callers such as the Rescan buttons' spinners only use `standIn`, which has no part in this, so they should need no attention.

@@ -5,15 +5,58 @@
 #include "UI/DesignSystem/Appearance.h"
 #include "UI/DesignSystem/Palette.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTimer>
 
 #include <cmath>
+#include <tuple>
 
 namespace sprylo {
 
 namespace {
 constexpr int spokes = 12;
+
+// The side, in whole pixels, of the square that holds a spinner of `size`.
+int spinnerSide(double size)
+{
+    return static_cast<int>(std::ceil(size));
+}
+
+// The colour of a spoke that was the brightest `age` steps ago.
+QColor spokeColor(QColor color, int age)
+{
+    color.setAlphaF(color.alphaF() * (1.0 - 0.75 * age / double(spokes - 1)));
+    return color;
+}
+
+// The spoke at `index`, clockwise from the top, from `inner` to `outer` away
+// from `centre`.
+QLineF spokeLine(const QPointF& centre, int index, double inner, double outer)
+{
+    const double angle = 2 * M_PI * index / spokes;
+    const QPointF direction(std::sin(angle), -std::cos(angle));
+    return {centre + direction * inner, centre + direction * outer};
+}
+
+// Every step of a spinner of `size`, one frame each, with the spinner's
+// corner at `within` in the frame's first pixel.
+QList<QPixmap> drawFrames(double size, const QColor& color, qreal scale, const QPointF& within)
+{
+    // A pixel more than the spinner itself: it may start inside the first one.
+    const int side = spinnerSide(size) + 1;
+    QList<QPixmap> frames;
+    for (int step = 0; step < spokes; ++step) {
+        QPixmap frame(QSize(side, side) * scale);
+        frame.setDevicePixelRatio(scale);
+        frame.fill(Qt::transparent);
+        QPainter fp(&frame);
+        ActivitySpinner::paint(fp, QRectF(within, QSizeF(size, size)), step, color);
+        fp.end();
+        frames.append(frame);
+    }
+    return frames;
+}
 }
 
 ActivitySpinner::ActivitySpinner(double size, QWidget* parent)
@@ -43,7 +86,7 @@
 
 QSize ActivitySpinner::sizeHint() const
 {
-    const int side = static_cast<int>(std::ceil(m_size));
+    const int side = spinnerSide(m_size);
     return {side, side};
 }
 
@@ -69,21 +112,11 @@
     const QPointF corner = QRectF(rect()).center() - QPointF(m_size / 2, m_size / 2);
     const QPoint cell(int(std::floor(corner.x())), int(std::floor(corner.y())));
     const QPointF within = corner - QPointF(cell);
-    if (m_frames.isEmpty() || m_framesColor != color || m_framesScale != scale || m_framesWithin != within) {
-        m_frames.clear();
-        m_framesColor = color;
-        m_framesScale = scale;
-        m_framesWithin = within;
-        const int side = static_cast<int>(std::ceil(m_size)) + 1;
-        for (int step = 0; step < spokes; ++step) {
-            QPixmap frame(QSize(side, side) * scale);
-            frame.setDevicePixelRatio(scale);
-            frame.fill(Qt::transparent);
-            QPainter fp(&frame);
-            paint(fp, QRectF(within, QSizeF(m_size, m_size)), step, color);
-            fp.end();
-            m_frames.append(frame);
-        }
+    auto drawnFor = std::tie(m_framesColor, m_framesScale, m_framesWithin);
+    const auto wanted = std::make_tuple(color, scale, within);
+    if (m_frames.isEmpty() || drawnFor != wanted) {
+        drawnFor = wanted;
+        m_frames = drawFrames(m_size, color, scale, within);
     }
     QPainter p(this);
     if (!Card::paintOwnBackdrop(this, p, appearance))
@@ -100,15 +133,12 @@
     const double outer = size / 2;
     const double inner = outer * 0.45;
     const double width = std::max(1.5, size / 9);
+    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < spokes; ++i) {
         const int age = (step - i + spokes) % spokes;
-        QColor c = color;
-        c.setAlphaF(color.alphaF() * (1.0 - 0.75 * age / double(spokes - 1)));
-        QPen pen(c, width, Qt::SolidLine, Qt::RoundCap);
+        pen.setColor(spokeColor(color, age));
         p.setPen(pen);
-        const double angle = 2 * M_PI * i / spokes;
-        const QPointF direction(std::sin(angle), -std::cos(angle));
-        p.drawLine(centre + direction * inner, centre + direction * (outer - width / 2));
+        p.drawLine(spokeLine(centre, i, inner, outer - width / 2));
     }
     p.restore();
 }
